When the caption fit test fails, its message only lists control names, with the measured widths for clipped captions. Nobody can see what the window looked like at that scale factor. Setting the environment variable CAPTION_FIT_PICTURES to a folder should make a window that fails the place check or the caption check leave a picture there, with the clipped controls and the design places of moved controls marked, and the failure message should say where the picture is. Also, a clipped label's message must quote the width its caption was compared with, not the label's full width.

The place check and the caption check both walk over the controls of one window, collect faults in a QStringList and pass the joined list to QVERIFY2. For a moved control the list holds its name, for a control outside the window its name with " (outside)", and for a clipped caption its name with two widths. That is enough to know which control is wrong, but not to see how the window looks, and a clipped caption is something one wants to look at.

This matters more here than in most tests because CTest runs the program at the scale factors 1, 1.25, 1.5 and 2. A caption may fit at three of them and be clipped at 1.25 only. To look at that window today, a maintainer has to start the program at the right scale and open the right window by hand. The test already has the window in memory at the right scale when it finds the fault, so it is the best place to take the picture.

There is also a real mistake in the label message. The condition compares the caption's width with label->contentsRect().width(), but the message prints label->width(). The two values are equal only when the label has no frame or margins. Take a label 60 pixels wide with a one-pixel frame on each side, so its contents are 58 pixels wide, and a caption of 59 pixels. The check rightly fails, yet the message says "59 > 60", which is false on its face. With one room variable used in both the condition and the message, it says "59 > 58". The button branch already works this way with its own room.

For the pictures I choose an environment variable rather than a command line option. QTEST_MAIN owns the command line, and the test already reads QT_SCALE_FACTOR from the environment, so CAPTION_FIT_PICTURES fits the way it is run. With the variable unset or empty, neither check writes a file, and the text for moved controls and for buttons is what it is now. Saving pictures unasked would leave files behind on every machine where the test fails.

The checks themselves keep their conditions. Next to each list of faults I keep a list of rectangles called marks. A clipped button or label adds its geometry. A moved control adds its designed area, because the picture already shows the control where it really stands, and the outline then shows where it belongs. A control that is in its design place but outside the window adds no mark, since an outline there would fall outside the picture; the message still names it.

The work is split into two static helpers. savePicture grabs the window, draws the outlines in red, writes a PNG file and returns its absolute path, or an empty string if the file cannot be written. faultReport builds the text for QVERIFY2 and calls savePicture only when there are faults and a folder is named. The split lets a case test the drawing and saving with a folder of its own, without changing the environment of the process.

The guard on an empty fault list in faultReport is necessary, not just tidy. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Without the guard, every window that passes could be saved as a picture as well. With it, a passing window gives an empty text and no file, whichever way the macro behaves.

The file name has to keep the runs apart. The four scale factors are separate runs that may share one folder, and the same window may fail both checks. So the name joins the window kind, the running test function and the device pixel ratio. For a kind called ostrel that fails captionsFit at 1.25, the file is ostrel-captionsFit-1.25.png. A later run at the same scale overwrites it, which is what I want, because the newest picture is the useful one.

The outlines are painted in logical pixels, the unit of the controls' geometry. QWidget::grab returns a pixmap that carries the window's device pixel ratio, so a QPainter on it scales the rectangles by itself. A window of 300 by 200 logical pixels at 1.25 gives a picture of 375 by 250 pixels, and the marks still lie on their controls. I shrink each rectangle by one pixel on the right and at the bottom, because drawRect with a one-pixel pen would otherwise draw just outside the area.

A folder that does not exist yet is created with mkpath. If that or the saving fails, the message says that no picture could be saved in the folder. I prefer this to a separate failure, because the fault found by the check is the important news and must not be hidden by a problem with the disk. The path in the message is absolute, since CTest may run the program in a build directory where a relative path would be hard to follow.

The code for pictures runs only when something is already wrong, so it could break without anyone noticing. One new case therefore exercises it on every run. It takes the first registered kind, saves its picture into a QTemporaryDir with the whole window marked, and reads the file back. The saved image must have the same size in device pixels as a plain grab, which pins the scale, and its pixels must differ from that grab, which shows that the outline is really drawn.

In that comparison both images are converted to Format_RGB32 first. QImage also compares formats, and an image read from a PNG file may have another format than one made from a pixmap, so without the conversion the two could differ even with no outline. I do not look for a red pixel at an exact position, because at 1.25 the position of a one-pixel line depends on rounding in the paint engine. Finally, the comment above the class has to name the variable, as that is where a reader learns how the test is run.

@@ -5,8 +5,12 @@
 #include "ui/toolkit/window_registry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +22,9 @@
 // window of the program: the stand-in for the design font must not clip what the designs fit. CTest runs
 // this at the scale factors 1, 1.25, 1.5 and 2 (QT_SCALE_FACTOR): the rule holds at each, and every control
 // keeps its design place in the window.
+//
+// With CAPTION_FIT_PICTURES set to a folder, a window that fails either rule leaves its picture there, with
+// the clipped controls and the design places of the moved ones outlined in red.
 class CaptionFitTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +56,21 @@
         QCOMPARE(picture.deviceIndependentSize().toSize(), window->size());
     }
 
+    // The picture of a fault is as large as the window at the scale of the run, and its marks are drawn.
+    void pictureShowsTheMarks()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        std::unique_ptr<Window> window(CreateWindow(RegisteredWindowKinds().front()));
+        QVERIFY(window);
+        const QString path = savePicture(*window, {window->rect()}, folder.path());
+        QVERIFY2(!path.isEmpty(), qPrintable(folder.path()));
+        const QImage saved(path);
+        const QImage plain = window->grab().toImage();
+        QCOMPARE(saved.size(), plain.size());
+        QVERIFY(saved.convertToFormat(QImage::Format_RGB32) != plain.convertToFormat(QImage::Format_RGB32));
+    }
+
     void controlsKeepTheirPlaces_data() { captionsFit_data(); }
     void controlsKeepTheirPlaces()
     {
@@ -57,16 +79,20 @@
         QVERIFY(window);
         window->show();
         QStringList moved;
+        QList<QRect> marks;
         for (const ControlDesign &row : window->design().controls) {
             auto *control = window->findChild<QWidget *>(QString::fromStdString(row.name));
             QVERIFY2(control, row.name.c_str());
             const QRect designed = DesignedArea(row);
-            if (control->geometry() != designed)
+            if (control->geometry() != designed) {
                 moved << QString::fromStdString(row.name);
-            else if (!window->rect().intersects(control->geometry()) && control->isVisibleTo(window.get()))
+                marks << designed;
+            } else if (!window->rect().intersects(control->geometry()) && control->isVisibleTo(window.get())) {
+                // Nothing to mark: the picture ends at the window's edge.
                 moved << QString::fromStdString(row.name) + QStringLiteral(" (outside)");
+            }
         }
-        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
+        QVERIFY2(moved.isEmpty(), qPrintable(faultReport(*window, moved, marks)));
     }
 
     void captionsFit_data()
@@ -81,6 +107,7 @@
         std::unique_ptr<Window> window(CreateWindow(kind.toStdString()));
         QVERIFY(window);
         QStringList clipped;
+        QList<QRect> marks;
         for (QWidget *control : window->controls()) {
             if (auto *button = qobject_cast<CommandButton *>(control)) {
                 QStyleOptionButton option;
@@ -89,8 +116,10 @@
                 const int room =
                     button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
                 const int width = button->fontMetrics().horizontalAdvance(button->text());
-                if (width > room)
+                if (width > room) {
                     clipped << QStringLiteral("%1 (%2 > %3)").arg(button->objectName()).arg(width).arg(room);
+                    marks << button->geometry();
+                }
             } else if (auto *label = qobject_cast<Label *>(control)) {
                 const QFontMetrics metrics = label->fontMetrics();
                 const bool oneLine = label->height() < metrics.lineSpacing() + metrics.ascent();
@@ -99,14 +128,47 @@
                 while (caption.endsWith(QLatin1Char(' ')))
                     caption.chop(1);
                 const int width = metrics.horizontalAdvance(caption);
-                if (oneLine && width > label->contentsRect().width())
-                    clipped << QStringLiteral("%1 (%2 > %3)")
-                                   .arg(label->objectName())
-                                   .arg(width)
-                                   .arg(label->width());
+                const int room = label->contentsRect().width();
+                if (oneLine && width > room) {
+                    clipped << QStringLiteral("%1 (%2 > %3)").arg(label->objectName()).arg(width).arg(room);
+                    marks << label->geometry();
+                }
             }
         }
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
+        QVERIFY2(clipped.isEmpty(), qPrintable(faultReport(*window, clipped, marks)));
+    }
+
+private:
+    // The message of a failing check: its faults and, where CAPTION_FIT_PICTURES names a folder, the picture
+    // saved there. Without faults it is empty and nothing is saved.
+    static QString faultReport(Window &window, const QStringList &faults, const QList<QRect> &marks)
+    {
+        const QString text = faults.join(QStringLiteral(", "));
+        const QString folder = qEnvironmentVariable("CAPTION_FIT_PICTURES");
+        if (faults.isEmpty() || folder.isEmpty())
+            return text;
+        const QString path = savePicture(window, marks, folder);
+        if (path.isEmpty())
+            return text + QStringLiteral("; no picture could be saved in ") + folder;
+        return text + QStringLiteral("; picture: ") + path;
+    }
+
+    // Saves the window's picture in the folder, with the marked areas outlined in red, and gives the path of
+    // the file; an empty one if it cannot be written. Each check and each scale has a file of its own.
+    static QString savePicture(Window &window, const QList<QRect> &marks, const QString &folder)
+    {
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect &mark : marks)
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        painter.end();
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QString::fromStdString(window.kind()))
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                 .arg(window.devicePixelRatioF());
+        const QString path = QDir(folder).absoluteFilePath(name);
+        return QDir().mkpath(folder) && picture.save(path) ? path : QString();
     }
 };
 
